The make and remove halves of the directory test check their path tables with the same loop, written out twice. The check should be stated once, so the halves cannot drift apart. Each row must still be checked, and a failure must still name the service and path.

The test walks two tables of paths and expected DOS error numbers, makeCases and removeCases. Each table has its own loop that unpacks path and rc, opens a SCOPED_TRACE made of the service's name and the path, and compares the returned code with rc. The loops differ only in the table, the service called and the word in the trace. Anyone who sharpens the check or the trace in one loop has to remember the other.

dos::MakeDir and dos::RemoveDir both take a const std::string& and return an int, so one function pointer type fits both. I put the shared loop in a local lambda, expectCodes, which takes the service's name, the service and the table. A file-level helper would also work, but both uses are in this one test, so a local lambda keeps the check beside its tables. Merging the tables into one with a service column is worse: the test moves into another directory only for the remove rows, and a single loop would have to run the make rows after that move too. The table parameter is const auto& because the two arrays need not have the same length.

The results stay the same. For the row "C:\\A+B", the present loop calls dos::MakeDir, expects doserr::PathNotFound and traces "MakeDir " followed by the path. The lambda makes the same call with the same expectation, and builds the same trace from name, a space and path. For "E:\\X" in removeCases, both forms call dos::RemoveDir, expect doserr::DriveNotReady and trace "RemoveDir " followed by that path.

One detail of a failure report does change. Both services now fail at the same source line, and the expression printed is service(path) instead of the service's own name. That makes the trace the only thing that tells the two apart, which is why the name is a required argument. EXPECT_EQ is non-fatal, so a wrong row still lets the later rows run. No new case is needed, because the existing rows already exercise the lambda with both services.

@@ -83,10 +83,15 @@
       {"C:\\A+B", doserr::PathNotFound},
       {"E:\\X", doserr::DriveNotReady},
   };
-  for (const auto& [path, rc] : makeCases) {
-    SCOPED_TRACE(std::string("MakeDir ") + path);
-    EXPECT_EQ(dos::MakeDir(path), rc);
-  }
+  // Both services are checked by the same loop, so the trace has to say which one a failing row
+  // belongs to.
+  const auto expectCodes = [](const char* name, int (*service)(const std::string&), const auto& cases) {
+    for (const auto& [path, rc] : cases) {
+      SCOPED_TRACE(std::string(name) + " " + path);
+      EXPECT_EQ(service(path), rc);
+    }
+  };
+  expectCodes("MakeDir", dos::MakeDir, makeCases);
 
   // Standing in RECIPES guards both that directory and its parent, since removing either would
   // take the current directory away.
@@ -99,10 +104,7 @@
       {"D:\\DATA", doserr::AccessDenied},  // not empty
       {"E:\\X", doserr::DriveNotReady},
   };
-  for (const auto& [path, rc] : removeCases) {
-    SCOPED_TRACE(std::string("RemoveDir ") + path);
-    EXPECT_EQ(dos::RemoveDir(path), rc);
-  }
+  expectCodes("RemoveDir", dos::RemoveDir, removeCases);
   EXPECT_EQ(dos::RemoveDir("C:\\CALVORNA\\NEW"), 0);
   EXPECT_FALSE(fs::exists(c.path() / "calvorna" / "NEW"));
   EXPECT_TRUE(fs::is_directory(d.path() / "Data" / "sub"));
